lobby_when_text ignores the UTC offset at the end of a service timestamp, so "2025-03-13T00:30:00+02:00" is shown two hours late, and possibly under the wrong day. It also accepts dates that do not exist, such as 31 February, and fields that are short, padded with blanks or signed. A player should see the right local time when the stamp ends in an offset like "+02:00", "+0200" or "+02", with or without seconds and a fraction. Impossible dates and malformed fields should give the empty text. Stamps with "Z", no offset or an unrecognised ending still count as UTC.

lobby_when_text copies the first 16 bytes of the timestamp into a buffer, runs sscanf over them, checks the ranges of the fields and builds an instant as if those fields were UTC. The comment above that code says so openly: seconds and anything after them are ignored. That is harmless while a stamp ends in "Z" or in "+00:00". It is wrong as soon as the stamp carries any other offset, because the offset is part of what the text says and the function drops it silently.

The cost is not only a shifted clock. The local day is computed from the same instant, and the choice between "today", "yesterday" and a date depends on that day. An offset of a few hours can therefore move a match played after midnight to a different day. ApiMatch keeps started_at and ended_at as the ISO text the service wrote, so this function is probably the place where that text first becomes a time, and the offset has to be honoured here.

Take "2025-03-13T00:30:00+02:00" for a player whose utc_offset is 7200. Today the instant is 00:30 UTC on 13 March, adding 7200 makes it 02:30 local, and the player reads "02:30". With the offset honoured, the instant is 22:30 UTC on 12 March, and adding 7200 gives 00:30 on 13 March, which is the time the stamp itself names. For a player at utc_offset 0, the same stamp now falls on 12 March at 22:30, where today it falls on 13 March.

The second weakness is the date check. The condition accepts any day from 1 to 31 in any month, so "2025-02-31T10:00:00Z" passes. days_from_date then gets a day that February does not have, and it counts on into March, so the player sees an early March date that appears nowhere in the text. An unreadable stamp already gives the empty string, and a day that does not exist belongs in the same class.

The third weakness comes from sscanf itself. "%2d" skips leading blanks, accepts a sign and is satisfied with a single digit. The 16 bytes "2025- 3- 7T 9: 5" therefore read as 7 March, 09:05 UTC. That is not the "YYYY-MM-DDTHH:MM" the comment promises. Since I need to look past byte 16 anyway, I prefer to read the fields at fixed positions and demand a digit in each place, rather than keep a lenient scan in front of a careful one.

read_digits does that work. It takes a position and a count, refuses a text that ends too early, and refuses any byte outside '0' to '9'. It compares the count with what remains after the position, so a position past the end is simply a failure. The same helper serves the date, the time, the seconds and the offset. With it, the 17-byte buffer, the memcpy and the cstring include have no purpose left in the timestamp code.

For the calendar check I considered a table of month lengths with a leap-year rule. The code already has both directions of the date conversion, though, and the leap rule is built into them. date_exists converts year, month and day to a day count and back, and accepts the date only when all three come back unchanged. For 31 February 2025, the way back gives 3 March, so the date is refused, while 29 February 2024 comes back as it was. A month such as 0 or 13 can never come back, because the result's month is always 1 to 12, so the separate month range check goes too.

read_zone turns the ending into seconds ahead of UTC. It accepts a sign and two digits of hours, alone or followed by two digits of minutes, with or without a colon. "+02:00", "+0200" and "+02" all give 7200, and "-03:30" gives -12600. Hours of 24 or more and minutes of 60 or more are not an offset. The sign applies to the sum, so the minutes of a negative offset count in the same direction as its hours.

The important decision is what to do with an ending that is not an offset. Today such a stamp is shown as UTC, and I keep that: "Z", nothing at all, and any other text each give 0. Refusing them would blank out times that players can read now, and the task does not ask for it. This does mean that "+02:00" followed by further text also counts as UTC, because read_zone requires the ending to stop after the minutes. I accept that limit, since guessing at half-understood endings seems worse than keeping the present result.

Finding the ending needs a little care because seconds and a fraction may stand before it. zone_start begins at byte 16 and passes over ":SS", then a '.' or ',' with any number of digits. A stamp without seconds, such as "2025-03-13T00:30+02:00", leaves it at 16, where the sign stands. If the colon is not followed by two digits, the position also stays at 16, read_zone sees a ':' instead of a sign, and the stamp is read as UTC, as it is now.

The seconds themselves stay out of the instant. The text shows hours and minutes only, and today's instant is already the start of its minute, so adding seconds could only change a result if utc_offset were not a whole number of minutes. An offset in the stamp is always whole minutes, so subtracting it keeps the instant at the start of a minute.

The arithmetic stays small. Four digits limit the year to 9999, and the offset is less than a day in either direction, so the 64-bit instant is nowhere near overflow. The clamp on now stays where it is, because that value still comes from the caller. I also name the seconds of a minute and of an hour next to DAY_S. The instant, the offset and the "%02d:%02d" formatting all use those units now, and one set of names is easier to check than 3600 and 60 repeated in three functions.

In lobby_when_text itself only the reading changes. It asks read_timestamp for the instant, returns the empty string when that fails, and continues with the same local time, day and formatting. The signature stays, so the fuzz target that passes text, now, offset and loc compiles as before. I still have to check whether an existing test feeds a one-digit field or an impossible date and expects a text, though that is improbable given that the function is meant to return nothing for what it cannot read.

The tests should pin the three offset spellings against the same stamp written in UTC, a negative offset with minutes, and one offset that moves the match across midnight so that "today" and "yesterday" swap. They should also cover a fraction before the offset, and an offset directly after the minutes. On the refusing side, 29 February in 2024 and 2025, 31 April, hour 24 and the blank-padded stamp above are enough. Finally, "Z", a bare stamp and an ending such as "+99:00" should give identical texts, because that is the tolerance I keep on purpose.

@@ -2,7 +2,6 @@
 // as the player reads them, the open match cards and the server rows' verdicts.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "ui/ranked_lobby.h"
 
@@ -10,6 +9,8 @@
 
 namespace {
 
+constexpr int64_t MINUTE_S = 60;
+constexpr int64_t HOUR_S = 3600;
 constexpr int64_t DAY_S = 86400;
 // Far beyond any real clock, and far enough from the limits of 64 bits that
 // adding an offset or a day count cannot overflow.
@@ -23,6 +24,20 @@
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Reads exactly `count` ASCII digits of `text` from position `at`. False, with *out left alone,
+// where the text ends too early or holds anything else there; a blank or a sign is no digit.
+bool read_digits(std::string_view text, size_t at, size_t count, int32_t* out) {
+  if (at > text.size() || text.size() - at < count) return false;
+  int32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
@@ -64,6 +79,59 @@
   return out;
 }
 
+// Whether the calendar has that date. days_from_date counts a day past its month's end on into the
+// next month, so only a real date comes back unchanged: 2025-02-31 comes back as 2025-03-03.
+bool date_exists(int32_t year, int32_t month, int32_t day) {
+  const Date back = date_from_days(days_from_date(year, month, day));
+  return back.year == year && back.month == month && back.day == day;
+}
+
+// The zone at a timestamp's end, as seconds ahead of UTC: "+02:00", "+0200" and "+02" give 7200,
+// "-03:30" gives -12600. "Z", an empty text and anything else give 0, so they count as UTC.
+int64_t read_zone(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  int32_t hours = 0, minutes = 0;
+  if (!read_digits(zone, 1, 2, &hours)) return 0;
+  if (zone.size() > 3) {
+    const size_t at = zone[3] == ':' ? 4 : 3;
+    if (zone.size() != at + 2 || !read_digits(zone, at, 2, &minutes)) return 0;
+  }
+  if (hours >= 24 || minutes >= 60) return 0;
+  const int64_t ahead = hours * HOUR_S + minutes * MINUTE_S;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// Where the zone starts in a timestamp of at least 16 bytes: after "YYYY-MM-DDTHH:MM" and, where
+// they are given, the seconds and their fraction.
+size_t zone_start(std::string_view iso) {
+  size_t at = 16;
+  int32_t seconds = 0;
+  if (at == iso.size() || iso[at] != ':' || !read_digits(iso, at + 1, 2, &seconds)) return at;
+  at += 3;
+  if (at < iso.size() && (iso[at] == '.' || iso[at] == ',')) {
+    ++at;
+    while (at < iso.size() && iso[at] >= '0' && iso[at] <= '9') ++at;
+  }
+  return at;
+}
+
+// Reads "YYYY-MM-DDTHH:MM" and the zone after it as Unix seconds. Seconds in the text are passed
+// over, so the instant is the start of its minute. False for a malformed field or a date or time
+// that does not exist.
+bool read_timestamp(std::string_view iso, int64_t* instant) {
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!read_digits(iso, 0, 4, &year) || !read_digits(iso, 5, 2, &month) || !read_digits(iso, 8, 2, &day) ||
+      !read_digits(iso, 11, 2, &hour) || !read_digits(iso, 14, 2, &minute)) {
+    return false;
+  }
+  // The minute was read, so the text holds at least 16 bytes.
+  if (iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':') return false;
+  if (!date_exists(year, month, day) || hour >= 24 || minute >= 60) return false;
+  const int64_t written = days_from_date(year, month, day) * DAY_S + hour * HOUR_S + minute * MINUTE_S;
+  *instant = written - read_zone(iso.substr(zone_start(iso)));
+  return true;
+}
+
 // A region goes into a query string only as one to eight lowercase ASCII letters, so no '&', '='
 // or space can reach the path.
 bool region_usable(const std::string& code) {
@@ -108,26 +176,17 @@
 }
 
 std::string lobby_when_text(std::string_view iso, int64_t now, int32_t utc_offset, Localizer loc) {
-  // Only "YYYY-MM-DDTHH:MM" is read. Seconds and anything after them are ignored, and the fields
-  // are taken as UTC.
-  if (iso.size() < 16) return {};
-  char head[17];
-  std::memcpy(head, iso.data(), 16);
-  head[16] = '\0';
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (std::sscanf(head, "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute) != 5) return {};
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour >= 24 || minute < 0 || minute >= 60) {
-    return {};
-  }
+  // The timestamp's own zone is taken out here; utc_offset then gives the player's local time.
+  int64_t instant = 0;
+  if (!read_timestamp(iso, &instant)) return {};
   now = std::clamp(now, -CLOCK_LIMIT, CLOCK_LIMIT);
-  const int64_t instant = days_from_date(year, month, day) * DAY_S + hour * 3600 + minute * 60;
   const int64_t local = instant + utc_offset;
   const int64_t local_day = floor_div(local, DAY_S);
   // Always 0..86399, even for a local time before 1970, because local_day is floored.
   const int64_t seconds_of_day = local - local_day * DAY_S;
   char time[8];
-  std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(seconds_of_day / 3600),
-                static_cast<int>(seconds_of_day / 60 % 60));
+  std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(seconds_of_day / HOUR_S),
+                static_cast<int>(seconds_of_day % HOUR_S / MINUTE_S));
   const int64_t today = floor_div(now + utc_offset, DAY_S);
   if (local_day == today) return std::string(loc("today ")) + time;
   if (local_day == today - 1) return std::string(loc("yesterday ")) + time;
